The toggle tests spell out the same pointer frames in several places. The click helper, the clicks without a pointer and the drag test each build their own press record, and the drag test tells press, hold and release apart by two bare booleans. Expected gesture lists are also assembled by hand wherever they are compared. Make these tests state each action and its expected position together, without the repeated set-up, so that a reader can follow a scenario and a failure names the action. Keep the existing checks, and also check the position during the small jitter movements.

The fixture offers one action, `click`, which builds a `Point` from the offset and calls `toggle_frame` twice: once with the button going down and once with it up. Everything else a test wants to do with the pointer has to be written out again. The clicks without a pointer in `OutsideTheCircleAndUnchangedClicks` repeat both `toggle_frame` calls with `std::nullopt`, and `DragBandsAndJitter` has its own lambda `at` that calls `toggle_frame` a fifth time, with its own centre arithmetic.

Each of these calls passes the same `memory`, the same region number 1, the same `bridge` and `config`, and ends with `v()`. Only three things differ: whether the button went down in this frame, whether it is held, and where the pointer is. So the repeated arguments hide the part that matters to the test, and a change in the parameters of `toggle_frame` would have to be made in five calls.

The lambda in the drag test is also hard to read. `at(-13.0f, false, true)` is a held frame, `at(0.0f, true, true)` is a press and `at(15.0f, false, false)` is a release, but a reader has to go back to the parameter order to know this. Swapping the two booleans by mistake still compiles, and the test then exercises a different sequence of frames.

The second repetition is the pair of an action and a check. Most clicks are followed by `EXPECT_EQ(index(), ...)` on the next line. When such a check fails, the reported expression is just `index()`, so one has to look at the line number and then at the line above to find which offset was clicked. The third is the expected call list: a local `want`, one or two `push_gesture` calls, and then the comparison with `bridge.take()`.

I put the single call to `toggle_frame` in a fixture method `frame`, which takes the two button states and an optional pointer. On top of it, `press` and `release` give the two ends of a gesture a name. They take `std::optional<Point>` because the case without a pointer needs exactly the same frames, so `press(std::nullopt)` reads as what it is. A small `at(dx, dy)` does the centre arithmetic in one place and replaces the lambda of the same name, which did more than its name says.

`click` keeps its meaning of press and release in place, but it now answers the position afterwards. I add `drag_to(dy)` for one held frame straight above or below the centre, which answers the position in the same way. I considered leaving `click` as `void` and adding a separate checking helper with the expected position as a parameter. That would report failures at a line inside the fixture unless every call is wrapped in a trace, whereas a returned value lets `EXPECT_EQ` stay in the test body, where the line number and the expression are useful.

Take the first click of the two-position case. With the centre at (100, 100), `click(25.0f, -10.0f)` sends a press and a release at (125, 90), and the following line expects `index()` to be 0. In the new form the same two frames go out at the same point, and the check is `EXPECT_EQ(click(25.0f, -10.0f), 0u)`. The outcome is the same, but a failure now prints the offset that was clicked.

For the drag, `at(-14.5f, false, true)` sends a held frame at (100, 85.5) and a later line expects position 0. `drag_to(-14.5f)` goes through `at(0.0f, -14.5f)`, which gives the same point, because adding 0 to the x coordinate leaves it at 100. The value passed to `toggle_frame` is still read through `v()` for that very frame, so a position changed by one frame is seen by the next one, as it is now.

Because `drag_to` answers a position, the frames that currently pass without their own check can have one at no extra length. After the press with the parameter at 0.5, the frame at -3 points must still give position 1, since a press only becomes a drag beyond 6 points. The frame at -13 points gives 1 as well, which the test already expects. In the jittered click at the end, the held frame at 4 points must still give 2, and only the release moves the lever to 1. This separates a wrong move during the jitter from a wrong move at the release.

Two other places gain a position in the same way. The click at (0, 30) on the already selected position now expects 1 besides the full gesture, and the frame at -20 points expects 0 besides the empty log. Neither weakens the existing comparison: `bridge.take()` is still called just before the action, so the log that is compared holds the calls of that action alone.

For the expected lists I add a static `gestures(ids, value)`, which calls `push_gesture` for each id in order and returns the vector. The order matters, since the linked partner must receive its gesture after the parameter itself, and `gestures({0x40, 0x41}, 1.0)` shows that order directly. In the partner test this is the same six calls that the two `push_gesture` lines produce today. I keep using `push_gesture` inside it, so that the fixture does not define for itself what a complete gesture is. The id list is a `std::initializer_list`, which needs its standard header.

Some things should stay as they are. The sweep test keeps collecting positions into `seen`, because one comparison of the whole sequence 1, 2, 1, 0, 1, 2 says more than six separate checks; only the loop body shrinks. In the drag test, `drag_stopped` must still be checked on the result of the release, so `release` passes on the `ToggleResult`. The final click position is also still read with `index()` after the release, since that action is not a plain `click`.

The thing to watch is that the scenarios send the same frames in the same order, because the press state carries over from one frame to the next. I go through each sequence for that: the press, five held frames and a release in the first drag, and a press, one held frame and a release in the jittered click. The clicks without a pointer remain one press and one release, followed by the check that the log is empty.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "plarn/testing/recording_bridge.hpp"
@@ -20,80 +21,82 @@
     ToggleConfig config{0x40, std::nullopt, 3, Point{100.0f, 100.0f}};
 
     float v() { return static_cast<float>(bridge.get_param(config.id)); }
-    // A click at an offset from the centre: press and release in place.
-    void click(float dx, float dy) {
-        const Point p{config.centre.x + dx, config.centre.y + dy};
-        toggle_frame(memory, 1, bridge, config, PressInput{true, false, true, p}, v());
-        toggle_frame(memory, 1, bridge, config, PressInput{false, false, false, p}, v());
+    std::uint32_t index() { return position_index(v(), config.positions); }
+    // The point at an offset from the centre.
+    Point at(float dx, float dy) const { return Point{config.centre.x + dx, config.centre.y + dy}; }
+
+    // One frame; no pointer means that it left the window.
+    ToggleResult frame(bool pressed, bool down, std::optional<Point> p) {
+        return toggle_frame(memory, 1, bridge, config, PressInput{pressed, false, down, p}, v());
     }
-    std::uint32_t index() { return position_index(v(), config.positions); }
+    ToggleResult press(std::optional<Point> p) { return frame(true, true, p); }
+    ToggleResult release(std::optional<Point> p) { return frame(false, false, p); }
+    // A click at an offset from the centre, press and release in place: the position after it.
+    std::uint32_t click(float dx, float dy) {
+        press(at(dx, dy));
+        release(at(dx, dy));
+        return index();
+    }
+    // One held frame straight above or below the centre: the position after it.
+    std::uint32_t drag_to(float dy) {
+        frame(false, true, at(0.0f, dy));
+        return index();
+    }
+    // A complete gesture on each id in turn, as the bridge logs them.
+    static std::vector<Call> gestures(std::initializer_list<std::uint32_t> ids, double value) {
+        std::vector<Call> out;
+        for (const std::uint32_t id : ids) push_gesture(out, id, value);
+        return out;
+    }
 };
 
 TEST_F(Toggle, CentreClicksSweep) {
     std::vector<std::uint32_t> seen;
-    for (int i = 0; i < 6; ++i) {
-        click(3.0f, -4.0f);
-        seen.push_back(index());
-    }
+    for (int i = 0; i < 6; ++i) seen.push_back(click(3.0f, -4.0f));
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 1, 0, 1, 2}));
 
     // A fresh middle (no memory) goes to 2.
     MapTempMemory fresh;
     memory = fresh;
     bridge.values[config.id] = 0.5;
-    click(0.0f, 0.0f);
-    EXPECT_EQ(index(), 2u);
+    EXPECT_EQ(click(0.0f, 0.0f), 2u);
 }
 
 TEST_F(Toggle, OutsideTheCircleAndUnchangedClicks) {
     config.positions = 2;
     bridge.values[config.id] = 1.0;
-    click(25.0f, -10.0f);  // above the centre, outside the circle: 0
-    EXPECT_EQ(index(), 0u);
-    click(5.0f, -10.0f);  // inside: flips
-    EXPECT_EQ(index(), 1u);
+    EXPECT_EQ(click(25.0f, -10.0f), 0u);  // above the centre, outside the circle: 0
+    EXPECT_EQ(click(5.0f, -10.0f), 1u);  // inside: flips
     bridge.take();
-    click(0.0f, 30.0f);  // the selected position again: still a gesture
-    std::vector<Call> want;
-    push_gesture(want, config.id, 1.0);
-    EXPECT_EQ(bridge.take(), want);
+    EXPECT_EQ(click(0.0f, 30.0f), 1u);  // the selected position again: still a gesture
+    EXPECT_EQ(bridge.take(), gestures({config.id}, 1.0));
 
     config.positions = 3;
-    click(0.0f, -25.0f);
-    EXPECT_EQ(index(), 0u);
-    click(21.0f, 11.0f);
-    EXPECT_EQ(index(), 1u);
-    click(0.0f, 21.0f);
-    EXPECT_EQ(index(), 2u);
+    EXPECT_EQ(click(0.0f, -25.0f), 0u);
+    EXPECT_EQ(click(21.0f, 11.0f), 1u);
+    EXPECT_EQ(click(0.0f, 21.0f), 2u);
     // No pointer: nothing.
     bridge.take();
-    toggle_frame(memory, 1, bridge, config, PressInput{true, false, true, std::nullopt}, v());
-    toggle_frame(memory, 1, bridge, config, PressInput{false, false, false, std::nullopt}, v());
+    press(std::nullopt);
+    release(std::nullopt);
     EXPECT_TRUE(bridge.take().empty());
 }
 
 TEST_F(Toggle, DragBandsAndJitter) {
     bridge.values[config.id] = 0.5;
-    const auto at = [&](float dy, bool pressed, bool down) {
-        return toggle_frame(memory, 1, bridge, config,
-                            PressInput{pressed, false, down, Point{config.centre.x, config.centre.y + dy}}, v());
-    };
-    at(0.0f, true, true);
-    at(-3.0f, false, true);  // jitter: not a drag
-    at(-13.0f, false, true);  // a drag now, but inside the band
-    EXPECT_EQ(index(), 1u);
-    at(-14.5f, false, true);
-    EXPECT_EQ(index(), 0u);
+    press(at(0.0f, 0.0f));
+    EXPECT_EQ(drag_to(-3.0f), 1u);  // jitter: not a drag
+    EXPECT_EQ(drag_to(-13.0f), 1u);  // a drag now, but inside the band
+    EXPECT_EQ(drag_to(-14.5f), 0u);
     bridge.take();
-    at(-20.0f, false, true);  // no change: nothing sent
+    EXPECT_EQ(drag_to(-20.0f), 0u);  // no change: nothing sent
     EXPECT_TRUE(bridge.take().empty());
-    at(15.0f, false, true);
-    EXPECT_EQ(index(), 2u);
-    EXPECT_TRUE(at(15.0f, false, false).drag_stopped);
+    EXPECT_EQ(drag_to(15.0f), 2u);
+    EXPECT_TRUE(release(at(0.0f, 15.0f)).drag_stopped);
     // A jittered click stays a click: centre click from 2 goes to 1.
-    at(0.0f, true, true);
-    at(4.0f, false, true);
-    at(4.0f, false, false);
+    press(at(0.0f, 0.0f));
+    EXPECT_EQ(drag_to(4.0f), 2u);
+    release(at(0.0f, 4.0f));
     EXPECT_EQ(index(), 1u);
 }
 
@@ -101,10 +104,7 @@
     config.partner = 0x41;
     config.positions = 2;
     click(0.0f, 0.0f);
-    std::vector<Call> want;
-    push_gesture(want, 0x40, 1.0);
-    push_gesture(want, 0x41, 1.0);
-    EXPECT_EQ(bridge.take(), want);
+    EXPECT_EQ(bridge.take(), gestures({0x40, 0x41}, 1.0));
 
     // A host value above 1: bottom image; a centre click goes to 0 (2) or the middle (3).
     EXPECT_EQ(position_index(1.7f, 2), 2u);
